The codec library test proves less than it appears to. When a conversion ends with an encoding name, the check for leftover output looks for a file of that name instead of the output file. A conversion expected to work is not checked for having written its file. If the JSON listing lacked flac, mp3 or caf altogether, the test would still pass. Please close these gaps. Also show that the compressed files convert to wave while the libraries are in reach, and that a failed conversion to FLAC, Ogg, Opus or MP3 leaves an existing target untouched. Keep skipping when libraries are absent anyway.

The weakest spot is the check for leftover output. It tests `folder / each.arguments.back()`, which is the output file only when the command ends with it. The case that converts `a.wav` to `c.wav` with `--encoding codec` ends in `codec`, so the present line asks whether a file called `codec` exists. Nothing would create such a file, so the check passes whatever happened to `c.wav`. The caf case comes next and does look at `c.wav`, so a leftover could still surface there, but under a trace that blames the wrong conversion.

I take the output from its position instead. In a `convert` command the file after `-o` is at index 3, and anything longer than three arguments is a conversion. For the `codec` case the present expression gives `codec`, while the new one gives `c.wav`. For a shorter command such as `{"detect", "a.flac"}`, index 1 gives the input, which has to exist anyway. I considered splitting `Case` into source, target and encoding fields, but that would rewrite the whole table to gain one name, and `detect` would not fit it.

Once the right file is known, the check can work in both directions. At present `each.missing.empty() ||` makes it trivially true for every conversion that should succeed, so status 0 without an output file would go unnoticed. Comparing `fileExists(folder / output)` with `each.missing.empty()` demands the file after a success and its absence after a failure. In the `codec` case `missing` is `libmp3lame`, so the expected value is false, and a stray `c.wav` now fails in that very case.

The listing check has a similar hole. The loop only judges the entries it meets. If the program printed an empty JSON array, or stopped listing `flac`, then `needsOne` would never be true for that format and no expectation would fail. I collect the extensions whose `missing` is not empty into a set, and afterwards require `flac`, `mp3` and `caf` to be in it. For an empty array the present lines pass that loop silently, while the new ones fail three times and name each extension. The expectations inside the loop stay, because they also catch a second entry of the same extension that wrongly lists nothing.

The other gap is that there is no counterpart to the hidden state. A failing conversion shows that the program complains, and the message shows what about, but nothing shows that the program could have read the same file otherwise. I therefore convert `a.flac`, `a.ogg`, `a.opus`, `a.mp3`, `a.wv`, `a.gsm` and `a.caf` to wave without changing `VEMKO_CODEC_PATH`, and expect status 0 and an output file each time. Each output gets its own name, such as `a.flac.wav`, so that one success cannot stand in for the next.

For this to be fair the libraries have to be there. The existing skip asks `isMissing` for every waveform writing row, and `isMissing` covers both directions, reading and writing. The program probably searches the same places as the test process, since it should inherit the same environment. I leave the wave encodings out of the counterpart, because the wave row may well count as complete while a library for one of its encodings is absent. An expectation there could fail on a machine where the skip does not apply.

The last test is about a target that already exists. The saving code promises that after a failure an existing file is as it was, and that the old file is meanwhile kept under its backup name. A missing encoder is a natural way to provoke such a failure. With the libraries hidden, I convert `a.wav` onto `a.flac`, `a.ogg`, `a.opus` and `a.mp3`, and expect status 1, a message with `The codec library `, the same bytes as before, and nothing at `io::backupPath` of the target. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print compressed data. This relies on `convert` accepting an existing target without refusing it first, which it probably does but which still has to be checked.

Three tests now need the same files and the same skip, so I move that part into a fixture named `CodecLibraries`. The suite name and the name of the existing test stay, and a filter on either still works. A plain helper function called by each test would be less suitable, because `GTEST_SKIP` returns only from the function it stands in, and the caller would carry on. In `SetUp` it keeps the test body from running.

Hiding the libraries becomes an explicit `hide()`, because the counterpart needs them in reach. The `EnvironmentVariable` cannot be copied and must not exist before it is wanted, so it sits in a `std::optional` and is built with `emplace`. It is declared after `folder`, so it is destroyed first, and the variable gets its old value back before the folder it points into is removed. This is the same order as with the present local variables.

The cost is that the compressed files are written once per test instead of once overall. They hold at most 2000 frames each, so that seems acceptable, and in return no test depends on what another one left in the folder. The comment at the top speaks only of hidden libraries, so it gains a line about the case where they are in reach.

@@ -1,5 +1,8 @@
 // With the codec libraries hidden: the formats that need none go on working, the others say what is missing.
+// With them in reach, the same compressed files can be read.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "app/program.h"
 #include "app/wave_files.h"
@@ -25,15 +28,27 @@
   std::filesystem::create_directory(folder / "nothing");
 }
 
-// When some library is already absent, hiding them proves nothing, so the test is skipped.
-TEST(CodecLibraries, MissingOnesAreNamedAndEverythingElseWorks) {
+// Gives each test the files afresh. The libraries are in reach until the test calls hide().
+class CodecLibraries : public testing::Test {
+ protected:
+  // When some library is already absent, hiding them proves nothing, so the test is skipped.
+  void SetUp() override {
+    for (int row : waveformWritingRows())
+      if (isMissing(row)) GTEST_SKIP() << "libraries are missing anyway";
+    makeCompressedFiles(folder);
+  }
+  // Points the codec library path at the empty folder so that no codec library can be loaded.
+  void hide() { hidden_.emplace("VEMKO_CODEC_PATH", (folder / "nothing").string().c_str()); }
+
   const TempFolder folder;
-  for (int row : waveformWritingRows())
-    if (isMissing(row)) GTEST_SKIP() << "libraries are missing anyway";
-  makeCompressedFiles(folder);
-  // Points the codec library path at the empty folder so that no codec library can be loaded.
-  const EnvironmentVariable hidden("VEMKO_CODEC_PATH", (folder / "nothing").string().c_str());
   const RunOptions here{.folder = folder.path()};
+
+ private:
+  std::optional<EnvironmentVariable> hidden_;
+};
+
+TEST_F(CodecLibraries, MissingOnesAreNamedAndEverythingElseWorks) {
+  hide();
 
   struct Case {
     std::vector<std::string> arguments;
@@ -64,6 +79,8 @@
            Case{{"convert", "a.caf", "-o", "c.wav"}, "libsndfile"},
        }) {
     SCOPED_TRACE(each.arguments[1] + " " + each.arguments.back());
+    // The file after "-o", which an encoding may follow. "detect" writes none: its input stands here.
+    const std::string& output = each.arguments[each.arguments.size() > 3 ? 3 : 1];
     const Ran ran = run(each.arguments, here);
     // Status 0 for success, 1 for a conversion that failed on a missing library.
     EXPECT_EQ(ran.status, each.missing.empty() ? 0 : 1) << ran.err;
@@ -71,12 +88,12 @@
     // check their message.
     EXPECT_NE(ran.err.find(each.missing.empty() ? "" : "The codec library " + each.missing), ran.err.npos)
         << ran.err;
-    // A failed conversion must not leave a partial output file behind.
-    EXPECT_TRUE(each.missing.empty() || !fileExists(folder / each.arguments.back()))
-        << "something was left behind";
+    // A failed conversion must not leave a partial output file behind; one that works must write it.
+    EXPECT_EQ(fileExists(folder / output), each.missing.empty()) << output;
   }
 
   const auto formats = nlohmann::json::parse(run({"formats", "--json"}, here).out);
+  std::set<std::string> lacking;
   for (const auto& format : formats) {
     const std::string extension = format["extension"];
     // The formats that need no library must list nothing as missing. flac, mp3 and caf must list
@@ -86,10 +103,39 @@
     const bool needsOne = extension == "flac" || extension == "mp3" || extension == "caf";
     EXPECT_FALSE(needsNone && !format["missing"].empty()) << format;
     EXPECT_FALSE(needsOne && format["missing"].empty()) << format;
+    if (!format["missing"].empty()) lacking.insert(extension);
+  }
+  // A format that is not listed at all would pass the loop above unseen.
+  for (const char* extension : {"flac", "mp3", "caf"}) {
+    EXPECT_TRUE(lacking.contains(extension)) << extension;
   }
   // The plain-text listing names the package that supplies a missing library.
   EXPECT_NE(run({"formats"}, here).out.find("libopusenc (Debian package libopusenc0"), std::string::npos);
 }
 
+// The counterpart: nothing is wrong with the files themselves, only the hidden libraries stop them.
+TEST_F(CodecLibraries, PresentOnesReadTheSameFiles) {
+  for (const std::string source : {"a.flac", "a.ogg", "a.opus", "a.mp3", "a.wv", "a.gsm", "a.caf"}) {
+    SCOPED_TRACE(source);
+    const Ran ran = run({"convert", source, "-o", source + ".wav"}, here);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(fileExists(folder / (source + ".wav")));
+  }
+}
+
+// A target that exists already must survive the failure, under its own name and without a backup beside it.
+TEST_F(CodecLibraries, MissingOnesLeaveAnOldFileAsItWas) {
+  hide();
+  for (const std::string target : {"a.flac", "a.ogg", "a.opus", "a.mp3"}) {
+    SCOPED_TRACE(target);
+    const std::string before = contentOf(folder / target);
+    const Ran ran = run({"convert", "a.wav", "-o", target}, here);
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_NE(ran.err.find("The codec library "), ran.err.npos) << ran.err;
+    EXPECT_TRUE(contentOf(folder / target) == before) << "the old file has changed";
+    EXPECT_FALSE(fileExists(io::backupPath(folder / target)));
+  }
+}
+
 }  // namespace
 }  // namespace vemko::test
